When a workbook is saved without calculated results, a cell that reuses a formula written earlier in the sheet, through a shared formula, is read as a bare "=". The cell that holds the formula text is read properly, so a filled-down column shows one useful formula and then a run of equals signs. Such a cell should show its own formula, with relative references adjusted to its place and `$` references left alone. A reference pushed off the sheet should read `#REF!`. Cells with a stored result must read as before, and a cell whose shared formula is unknown keeps "=".

The code in `readCell` has a clear rule for a formula that comes without a stored result: the cell becomes a text made of "=" and `m_formula`. That rule works when the `<f>` element contains the formula. It fails for the compact form of the format, in which one cell writes `<f t="shared" si="0">A2*$B$1</f>` and the cells below it write only `<f t="shared" si="0"/>`. In those cells `m_formula` is empty, so the stored text is just "=".

The cause is that the `<f>` branch sets `collecting` and `hasFormula` and never looks at the attributes of the element. The group number in `si` is lost, and nothing keeps the formula text beyond the cell it stands in, because the buffer is reused for the next cell. By the time a dependent cell arrives, the information needed to describe it is gone.

Callers mostly want stored results, and a stored result still wins here. The gap matters for workbooks written by a program that does not calculate. There the formula text is the only thing that tells a user what the cell holds, and a bare "=" looks like a typing mistake in the sheet.

The smallest fix would be to repeat the shared text unchanged in every dependent cell. That would be worse than "=", because it would be wrong and look right: C3 would claim to be `=A2*$B$1` when it really means `=A3*$B$1`. The text has to be moved by the distance between the two cells, so I keep the row and column of the cell that wrote it together with the text, in a `SharedFormula` stored under its `si` value.

Reporting the dependent cell as damaged is the other option that the surrounding code suggests, since it has `damaged` at hand. I reject it because the file is valid, and a workbook that opens today would stop opening. For the same reason, a cell that names a group without a known text keeps its "=", as it has now.

Moving a formula needs some care about what counts as a reference. I use one `QRegularExpression` that consumes the formula token by token. Double-quoted texts, single-quoted sheet names and bracketed parts are matched first and left alone. Then come cells, whole columns such as `A:A` and whole rows such as `1:3`, and finally any other word. That last alternative matters, because it swallows a long name in one piece, so the search cannot start in the middle of it and find a reference there.

The lookahead after a reference rules out three kinds of false match. A following word character means that the token is longer than a cell name. A following "(" means a function, so `LOG10(` is not column LOG, row 10. A following "!" means a sheet name, so `Jan:Mar!A1` moves only the `A1`. The column pattern also stops at XFD, so a defined name such as `YTD2024` is kept whole: YTD lies beyond the last column and cannot be a cell.

Each reference has two halves, and `moveHalf` treats them separately. A half that starts with "$" is returned as it is, a row half moves by the row distance and a column half by the column distance. For the column I borrow `parseCellName` by appending "1" to the letters, and `columnName` turns the number back into letters. This avoids a second conversion between letters and numbers beside the one that `CellReference.h` already offers.

Take C2 with `<f t="shared" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>`, neither with a `<v>`. Under the present lines C2 becomes "=A2*$B$1" and C3 becomes "=". Under the new lines C2 is unchanged. C3 finds the group, computes a distance of one row and no columns, and becomes "=A3*$B$1".

A harder input is `SUM(A:A)+LOG10(B2)&"A1"` written in D2 and reused in E3, one row down and one column to the right. At present E3 reads "=". With the new code it reads `=SUM(B:B)+LOG10(C3)&"A1"`: the whole column moves sideways only, the function name survives, the cell moves both ways and the quoted text is untouched.

A move can leave the sheet. If a shared formula refers to A1048576 and its dependent cell is one row lower, the row would be 1048577. `moveHalf` then returns nothing and the reference is written as `#REF!`, which is how spreadsheet programs mark a reference that no longer exists. Throwing would again refuse a workbook over a cell that opens today, and wrapping around to row 1 would name a cell that nobody meant.

The order inside `readCell` matters too. The group is recorded right after the XML error check and before any return that depends on the type or value. The cell with the text may have a stored result while its dependents have none, and it must still be remembered. Recording after the error check means that a text cut short is never kept. If a later cell writes text for the same `si`, that text and its own place replace the earlier entry, so the distance is always measured from the cell whose text is used.

The cost stays small. The translation runs only for a cell without its own formula text and without a usable result, so an ordinary calculated sheet does no pattern matching. It does pay for reading one attribute on each `<f>`, and for a second attribute and a short string where the formula is shared. The map holds one entry per group, not per cell. It also belongs to the one sheet being read, so I extend the class comment, which already says that an object serves a single `read()`.

Tests should pin the C2 and C3 pair, the same pair with a stored result in C2 only, and a dependent with its own `<v>`, which must still give the number. Further cases should cover `$` on one half only, a whole column and a whole row, `LOG10(`, a quoted text that looks like a cell, a quoted sheet name, `YTD2024`, and a reference pushed past the last row. A last case should use an `si` that no earlier cell defined and expect "=", so that the fallback is a decision and not an accident.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -178,8 +179,84 @@
     return value;
 }
 
-// The state of one read: the open archive, the shared strings and the buffers of the current cell.
-// Strings are appended and not cleared, so an object serves a single read().
+// A formula that a group of cells shares, with the place of the cell that gives its text.
+struct SharedFormula
+{
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// One half of a reference, a column or a row ("B", "$7"), moved along its own axis; a "$" holds it
+// in place. Gives nothing when the move leaves the sheet.
+std::optional<QString> moveHalf(QStringView half, int rows, int columns)
+{
+    if (half.startsWith(QLatin1Char('$')))
+        return half.toString();
+    if (half.back().isDigit()) {
+        const int row = half.toInt() + rows;
+        if (row < 1 || row > MaxRows)
+            return std::nullopt;
+        return QString::number(row);
+    }
+    // parseCellName reads only whole references, so the column borrows a row.
+    const QString cell = half.toString() + QLatin1Char('1');
+    const auto position = parseCellName(cell);
+    if (!position)
+        return std::nullopt;
+    const int column = position->column + columns;
+    if (column < 1 || column > MaxColumns)
+        return std::nullopt;
+    return columnName(column);
+}
+
+// The formula as it reads that many rows down and columns to the right: "A2*$B$1" one row down is
+// "A3*$B$1". A reference that leaves the sheet becomes "#REF!".
+QString moveFormula(const QString &formula, int rows, int columns)
+{
+    // Matches whole tokens, so that no reference is found inside a longer one: quoted texts and
+    // sheet names, bracketed parts, then references (A1, A:A, 1:1), then any other word. Just the
+    // references capture their halves. "LOG10(" is a function and "Mar!" a sheet, and a column
+    // beyond XFD makes a name, as in "YTD2024".
+    static const QRegularExpression pattern = [] {
+        const QString column = QStringLiteral("\\$?(?:[A-W]?[A-Z]{1,2}|X[A-E][A-Z]|XF[A-D])");
+        const QString row = QStringLiteral("\\$?[1-9][0-9]{0,6}");
+        const QString skipped = QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\[\]]*\]|)re");
+        const QString reference =
+            QStringLiteral(R"re((?|(%1)(%2)|(%1):(%1)|(%2):(%2))(?![\w.\\?$(!])|)re").arg(column, row);
+        const QString word = QStringLiteral(R"re([\w.\\?$]+)re");
+        return QRegularExpression(skipped + reference + word,
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+
+    QString moved;
+    qsizetype copied = 0; // how much of `formula` is dealt with
+    auto matches = pattern.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const auto first = moveHalf(match.capturedView(1), rows, columns);
+        const auto second = moveHalf(match.capturedView(2), rows, columns);
+        moved.append(QStringView(formula).mid(copied, match.capturedStart() - copied));
+        if (first && second) {
+            moved += *first;
+            // The halves of a cell touch; those of a column or row range have a colon between.
+            if (match.capturedEnd(1) != match.capturedStart(2))
+                moved += QLatin1Char(':');
+            moved += *second;
+        } else {
+            moved += QLatin1String("#REF!");
+        }
+        copied = match.capturedEnd();
+    }
+    moved.append(QStringView(formula).mid(copied));
+    return moved;
+}
+
+// The state of one read: the open archive, the shared strings and formulas, and the buffers of the
+// current cell. Strings are appended and not cleared, and shared formulas belong to one sheet, so
+// an object serves a single read().
 class XlsxReader
 {
 public:
@@ -503,6 +580,8 @@
         // The children: <v> the stored value, <f> the formula, <is> an inline text.
         bool hasValue = false;
         bool hasFormula = false;
+        // The group of a shared formula, or empty.
+        QString sharedId;
         // Where characters go: the value, the formula, or nowhere, which drops the white space
         // between the children.
         QString *collecting = nullptr;
@@ -527,6 +606,9 @@
                 } else if (name == u"f") {
                     collecting = &m_formula;
                     hasFormula = true;
+                    const auto attributes = xml.attributes();
+                    if (attributes.value(QLatin1StringView("t")) == u"shared")
+                        sharedId = attributes.value(QLatin1StringView("si")).toString();
                 } else if (name == u"is") {
                     // richText consumes the end tag of <is> as well, so the branch below does not
                     // see it.
@@ -546,12 +628,23 @@
         if (xml.hasError())
             return;
 
+        // Kept even when this cell has a result, as the cells that share the formula may have none.
+        if (!sharedId.isEmpty() && !m_formula.isEmpty())
+            m_sharedFormulas.insert(sharedId, SharedFormula{m_formula, row, column});
+
         if (type == CellType::Inline) {
             sheet.setText(row, column, inlineText);
             return;
         }
         // A formula without a stored result is shown as its text.
         if (hasFormula && (!hasValue || (m_value.isEmpty() && type != CellType::FormulaText))) {
+            // A cell without a text of its own takes its group's, moved to its place. When no
+            // earlier cell gave one, just the "=" is left.
+            if (m_formula.isEmpty()) {
+                const auto shared = m_sharedFormulas.constFind(sharedId);
+                if (shared != m_sharedFormulas.cend())
+                    m_formula = moveFormula(shared->text, row - shared->row, column - shared->column);
+            }
             // A text formula with an empty <v> is excepted: its result really is an empty text.
             // The stored formula has no "=", so A1*2 without a result becomes "=A1*2".
             sheet.setText(row, column, QLatin1Char('=') + m_formula);
@@ -612,6 +705,8 @@
     std::vector<QString> m_strings;
     QString m_value; // the cell being read
     QString m_formula;
+    // By the "si" attribute of their <f>.
+    QHash<QString, SharedFormula> m_sharedFormulas;
 };
 
 } // namespace
